When an end-to-end case fails, the report names the program and the case directory, but not the arguments and environment variables that the run was given. Whoever looks into the failure has to piece the call together from the harness. Failures that runAndCheck reports once the program has been started should show the complete call in a form that can be pasted into bash. A disagreement with velkor-check's preview should also show the checker's call and how it ended. The message about a Wine prefix that could not be made should likewise give its commands in full.

In runAndCheck, the arguments of the case are appended to command.argv and the command goes straight to testenv::run. At that moment the harness knows everything about the call: the working directory, the extra environment and every argument. None of this is written down there. The preview comparison just below names program_.label and a location, which tells me which build failed but not what it was started with.

This matters because much of a case lies in those values. A Scene starts with the arguments "/?", "-c", "Z:\elsewhere\Velkor.cfg" and "FastechoCfg", and cases can set variables such as VELKOR_HOST_FAIL to provoke an error. Without them, a failure can only be repeated by reading the case and the harness side by side and typing the call again, with the quoting right.

I want one function that turns a testenv::Command into a line for a shell, because the run, the checker and the Wine commands are all Command objects already. Deriving the text from the object that is actually executed means that it cannot drift from the call. Variables come first as assignments, then the words of argv. When a working directory is set, the whole line becomes a subshell that changes into it first, so pasting it does not move the reader's own shell elsewhere.

Quoting is the part that has to be exact. Joining the words with blanks would be shorter, but it would give wrong commands for the default arguments. For a program in /tmp/vk-ab, a plain join ends in /? -c Z:\elsewhere\Velkor.cfg FastechoCfg, where bash may expand the first word as a pattern and removes the backslashes from the path. With quoting, the line is (cd /tmp/vk-ab && /tmp/vk-ab/velkor-w32 '/?' -c 'Z:\elsewhere\Velkor.cfg' FastechoCfg), which passes the same arguments. Today the same failure shows none of those four words through this code.

Words made only of letters, digits and a few harmless signs stay bare, which keeps the usual line readable. A setting like VELKOR_HOST_FAIL=read:1+:failure:fastecho.cfg therefore needs no quotes. An empty word must become '' or it would vanish from the line, so the bare form is allowed only for a word that is not empty. A single quote inside a word closes the quoting, is written escaped, and opens the quoting again.

Bytes outside printable ASCII need their own form, since raw code page bytes or a line feed would garble the report. testenv::printable is made for reading, with \r, \n and \xNN, and I do not want to rely on its output being valid shell input. I use bash's $'...' form with three octal digits per byte instead. Byte 0x84 followed by the digit 1 becomes $'\2041', and the fixed width keeps the digit separate from the escape. This form is the reason to promise bash rather than any shell.

For the run itself I prefer SCOPED_TRACE to longer message texts. GoogleTest attaches the trace to each failure recorded while it is in scope, so a single statement placed after the arguments are appended serves all checks that follow in runAndCheck, and a passing case prints nothing. The price is that a case with several failures repeats the line. I accept that, because each failure is then complete by itself.

The checker needs a little more. Its Command is a local of the block that prepares it, while the comparison happens only after the main run, so its line has to be kept in a variable next to checked. It is taken after LC_ALL is added, or that variable would be lacking. Inside the comparison a second trace gives this line together with checked->how(). The exit status is useful there: a checker that stops early can leave an empty preview, which otherwise looks like a mere difference in the lists.

One limit should be stated in the message itself. Temporary case directories are removed at the end unless VELKOR_KEEP_TEMP is set, and a kept one holds the files as the run left them. The line repeats the call, not the starting state, and a repeated preview may differ for the same reason. The trace therefore mentions the variable and the state of the directory.

The Wine message in ensureWinePrefix says only "wineboot -i in" the prefix and "wineserver -w", without the variables both commands are given. Using the same function for boot and wait replaces that wording, while both outcomes and the error text stay in it. I do not expect a test to compare this sentence, but that should be checked. The comparisons and expected values stay as they are, so passing cases keep passing. A test of the quoting should pin down the empty word, a single quote, a backslash path and a high byte followed by a digit.

@@ -181,6 +181,43 @@
         }
     }
     return {tags, added < 0 ? -1 : attempts};
+}
+
+// One word of a bash command line, quoted only where the shell could change it.
+std::string shellWord(const std::string& word) {
+    static const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,";
+    // An empty word needs its quotes, or it would vanish from the line.
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    auto shown = [](char c) { return c >= ' ' && c <= '~'; };
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    if (std::all_of(word.begin(), word.end(), shown))
+        return "'" + testenv::replacedAll(word, "'", "'\\''") + "'";
+    std::string quoted = "$'";
+    for (const char c : word) {
+        if (shown(c)) {
+            if (c == '\'' || c == '\\') quoted += '\\';
+            quoted += c;
+            continue;
+        }
+        // Always three octal digits, so that a digit behind the byte is not taken into the escape.
+        const unsigned byte = static_cast<unsigned char>(c);
+        quoted += '\\';
+        for (const int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return quoted + "'";
+}
+
+// A command as one line to paste into bash: its directory, the variables set for it, its words.
+std::string commandLine(const testenv::Command& command) {
+    std::string line;
+    for (const auto& [name, value] : command.environment) line += name + "=" + shellWord(value) + " ";
+    for (const std::string& word : command.argv) line += shellWord(word) + " ";
+    // There is a last blank to drop, since argv holds at least the program.
+    line.pop_back();
+    if (command.workingDirectory.empty()) return line;
+    // In a subshell, so that the shell it is pasted into stays in its own directory.
+    return "(cd " + shellWord(command.workingDirectory) + " && " + line + ")";
 }
 
 }  // namespace
@@ -222,8 +259,8 @@
         // The exit code of the waiting command is not judged, only its timeout; the registry file
         // shows whether the boot took effect.
         if (result.timedOut || result.exitCode != 0 || waited.timedOut || !testenv::exists(prefix + "/system.reg"))
-            problem = "wineboot -i in " + prefix + " failed (" + result.how() + ", then wineserver -w " + waited.how() +
-                      "): " + result.err;
+            problem = "the Wine prefix " + prefix + " was not made: " + commandLine(boot) + " (" + result.how() +
+                      "), then " + commandLine(wait) + " (" + waited.how() + "): " + result.err;
     }
     // One server and its system processes for the whole run, kept a while after the last
     // program, started with no standard handles: when the first wine of a case starts them,
@@ -572,6 +609,8 @@
     // sets out to write, in its order. The check writes nothing, which the tree check below
     // holds it to as well.
     std::optional<testenv::Result> checked;
+    // The call of the check, kept for the comparison after the run.
+    std::string checkLine;
     // Only a run that is to end normally has a full list of writes to compare with the preview.
     const bool previewed = !program_.underWine && runName_ == programName_ && exitCode == 0;
     if (previewed) {
@@ -583,14 +622,19 @@
         // appended to the run later.
         check.argv = {program_.file.substr(0, program_.file.rfind('/') + 1) + checker, settingsPath()};
         check.environment.emplace_back("LC_ALL", "C");
+        checkLine = commandLine(check);
         // This has to come before the run, which changes the image that the preview is made from.
         checked = testenv::run(check);
     }
     command.argv.insert(command.argv.end(), args.begin(), args.end());
+    // GoogleTest adds this to each failure from here to the end of the function.
+    SCOPED_TRACE("the run (VELKOR_KEEP_TEMP keeps its directory, as the run left it): " + commandLine(command));
     const testenv::Result result = testenv::run(command);
     // After any other exit code the lists could not match; the exit code check below reports that
     // run.
     if (checked && result.exitCode == 0) {
+        // How the check ended tells a preview that broke off from one that only differs.
+        SCOPED_TRACE("velkor-check before the run (" + checked->how() + "): " + checkLine);
         const auto [tags, count] = previewOf(checked->out);
         const auto [written, attempts] = writesOf(result.out);
         EXPECT_EQ(tags, written) << "velkor-check's preview against the run of " << program_.label << " in "
